Measuring how much of a text fits into a width goes wrong when the text holds a zero byte and the font has a visible glyph for character 0. Without word breaking, charactersToWidth counts that byte as taking no room, although width with a length counts its glyph. The count can therefore describe a part wider than maxWidth, and writeString with a maxWidth accepts that part too. Both should count a zero byte by its glyph width, as width with a length and word breaking already do. Results for texts without zero bytes must stay as they are.

The font has two measures for byte 0. The single-character width(unsigned char) returns 0 for it, because writeChar draws nothing for that character. The width form with a length asks VFX_character_width for every byte, so byte 0 gets its glyph's width there. The comment above width(unsigned char) states this split outright: the forms with a length do not make the exception.

charactersToWidth takes a length as well, but its branch for wordBreak == 0 adds up width(uint8_t(text[fit])), which is the single-character form. That brings the exception for byte 0 into a place where it does not belong. The word-breaking branch below it calls width(text, length) and width(text, cut), so it counts the byte by its glyph. One function therefore gives two answers about the same bytes, depending only on wordBreak.

The effect reaches drawing through writeString. When maxWidth is not -1, it replaces length with the result of charactersToWidth in the mode without word breaking, and then loops over that many bytes. The header promises the longest leading part that is at most maxWidth wide. If byte 0 has a glyph with a width, the part chosen today can be wider than that.

Take a font in which character 0 and the letters are all 8 columns wide, and the three bytes 'A', 0, 'B' with maxWidth 16. Today the sum without word breaking runs 8, 8, 16, so all three bytes are accepted and the result is 3. width over the same three bytes gives 24, which is 8 columns over the limit. When the byte is counted by its glyph, the sum runs 8, 16, 24, the third byte goes past 16, and the result is 2.

The smallest cure is to call VFX_character_width directly in that one loop. It would give the right number, but it would leave two separately written ways of measuring in one function, and that is how the mistake got in. I prefer to state the width of a text byte once, in a small helper called textByteWidth, and to let width with a length and both modes of charactersToWidth use it. The cast to uint8_t moves into the helper together with its explanation, because it is part of the same rule.

Dropping the exception from width(unsigned char) is the other obvious idea, and I reject it. That form pairs with writeChar, and callers use the two together: the menu places a letter by subtracting menuFont->width(letter) and then draws it with writeChar. If character 0 gained a width there while writeChar still skipped it, I would only move the disagreement elsewhere. What needs to change is the comment, which should say that this form is for a single character and that texts are measured through the helper.

With a single measure in place, the two modes of charactersToWidth can share one forward pass. Before adding a byte, sum is the width of the part in front of it, which is exactly what a blank at that index has to be judged by. So I remember the index of a blank when that part fits, add the byte's width, and stop once the sum goes past maxWidth. Glyph widths come from one byte of the font file and are not negative, so no later blank can fit after that point. The last remembered blank is therefore the same one that the backward search finds today.

For "one two" with characters 8 wide and maxWidth 40, the backward search finds that the whole text measures 56 and settles on the blank at index 3, where the part before it measures 24. The forward pass reaches that blank with a sum of 24 and remembers 3, gets to 40 after the 't', and stops at the 'w' with 48. Word breaking returns 3 as before. Without word breaking the result is 5, which is also what the present loop gives. The forward pass also spares measuring the leading part again for each blank tried.

The boundaries need some care. A part exactly maxWidth wide must still fit, so the stop condition stays sum > maxWidth. An empty text with a negative maxWidth gives -1 with word breaking today, because 0 is not at most a negative number. Returning the length merely because the loop has ended would turn that into 0, so the final test compares sum with maxWidth instead of fit with length. The blank test makes the same comparison, so a leading blank is not accepted under a negative width either. A blank at index 0 can still give 0 when maxWidth is not negative.

Without a loaded font the present loop adds 0 for each byte, and this has to remain so. kitFont() returns null in that state, and textByteWidth returns 0 for a null font, so the pass behaves as if every byte had no width. The early return for a null text stands ahead of the pass and needs no change. The sum stays 64-bit, and word breaking now uses it too, where it went through the 32-bit result of width before. That makes a difference only for texts of many millions of characters.

Callers that pass ordinary text should see no difference. The dialog text code calls charactersToWidth with a length and wordBreak 0, so it gets the corrected count if its text ever holds a zero byte. Callers that pass -1 to writeString skip the measuring altogether. A font whose first character code is above 0 has no glyph for byte 0, and the kit gives such characters width 0, so those fonts measure as before.

A test should use a font whose range starts at 0 and whose glyph for character 0 has a width. It should check that the three-byte example gives 2 without word breaking and -1 with it, since there is no blank to break at. It should also check that writeString with maxWidth 16 leaves the columns from 16 on untouched. Beyond that, I want cases for a blank whose preceding part is exactly maxWidth wide, for an empty text with a negative maxWidth in both modes, and for a text measured with no font loaded.

@@ -3,7 +3,9 @@
  * measures and draws text through the kit. A non-null fontData is the sign of a loaded font:
  * without it measuring gives 0 and drawing gives fontNotLoaded. The zero-terminated and
  * up-to-newline forms work out a length and hand over to the forms that take one, so changes to
- * measuring or drawing strings belong in those.
+ * measuring or drawing strings belong in those. A text given with a length may hold zero bytes;
+ * they are measured and drawn like any other byte, and textByteWidth alone says how wide a byte
+ * of a text is.
  */
 #include "gui/aFont.h"
 
@@ -21,6 +23,13 @@
 
 // Font files are small; anything larger is no font of ours and is not read into the heap.
 constexpr int32_t fontFileLimit = 1 << 22;
+
+// The columns that one byte of a text takes up; 0 for a null font. Byte 0 counts with its glyph's
+// width like any other byte, because the string forms draw it like any other byte. The cast keeps
+// characters above 127 positive: where char is signed, byte 200 would otherwise arrive as -56.
+int32_t textByteWidth(const KitFont* font, char c) {
+  return font ? VFX_character_width(font, uint8_t(c)) : 0;
+}
 
 } // namespace
 
@@ -80,7 +89,8 @@
 int32_t aFont::height() const { return fontData ? VFX_font_height(&font) : 0; }
 
 // Character 0 has no width here, matching writeChar, which draws nothing for it. The forms with a
-// length do not make this exception.
+// length do not make this exception, so this one is for single characters only: whatever measures
+// a text goes through textByteWidth.
 int32_t aFont::width(unsigned char c) const {
   return fontData && c != 0 ? VFX_character_width(&font, c) : 0;
 }
@@ -89,10 +99,8 @@
   if (fontData == nullptr || text == nullptr)
     return 0;
   int32_t sum = 0;
-  // The cast keeps characters above 127 positive: where char is signed, byte 200 would otherwise
-  // arrive as -56.
   for (size_t i = 0; i < length; ++i)
-    sum += VFX_character_width(&font, uint8_t(text[i]));
+    sum += textByteWidth(&font, text[i]);
   return sum;
 }
 
@@ -113,7 +121,8 @@
   if (text == nullptr)
     return 0;
   // Only -1 means unlimited; another negative width lets no character through. With characters 8
-  // wide and maxWidth 20, two are drawn, as a third would reach 24.
+  // wide and maxWidth 20, two are drawn, as a third would reach 24. A zero byte uses up the width
+  // of its glyph here, as it does when the loop below draws it.
   if (maxWidth != -1)
     length = size_t(charactersToWidth(text, length, maxWidth, 0));
   for (size_t i = 0; i < length; ++i) {
@@ -149,30 +158,30 @@
                                  int wordBreak) const {
   if (text == nullptr)
     return wordBreak ? -1 : 0;
-  // A part exactly maxWidth wide still fits. The sum is 64-bit so that a long text cannot overflow
-  // it before the comparison.
-  if (wordBreak == 0) {
-    int64_t sum = 0;
-    size_t fit = 0;
-    while (fit < length) {
-      sum += width(uint8_t(text[fit]));
-      if (sum > maxWidth)
-        break;
-      ++fit;
-    }
+  // One pass serves both modes, so they cannot disagree on how wide a part is. A part exactly
+  // maxWidth wide still fits. The sum is 64-bit so that a long text cannot overflow it before the
+  // comparison.
+  const KitFont* loaded = kitFont();
+  int64_t sum = 0;
+  size_t fit = 0;
+  int32_t lastBlank = -1;
+  for (; fit < length; ++fit) {
+    // At this point sum is the width of the part before the byte, which is what has to fit when
+    // the text is broken at a blank.
+    if (text[fit] == ' ' && sum <= maxWidth)
+      lastBlank = int32_t(fit);
+    sum += textByteWidth(loaded, text[fit]);
+    // Widths are never negative, so no later blank can fit either.
+    if (sum > maxWidth)
+      break;
+  }
+  // A sum within maxWidth means that the loop reached the end and the whole text fits. Comparing
+  // fit with length instead would accept an empty text for a negative maxWidth.
+  if (wordBreak == 0 || sum <= maxWidth)
     return int32_t(fit);
-  }
-  if (width(text, length) <= maxWidth)
-    return int32_t(length);
-  // Walks back from the end, so the first blank that fits is the last usable one. With characters
-  // 8 wide and maxWidth 40, "one two" measures 56, and the blank at index 3 leaves 24, so the
-  // result is 3. A blank at index 0 can give 0, which callers must tell apart from -1. Testing
-  // before the decrement ends the loop without using a wrapped index.
-  for (size_t cut = length; cut-- > 0;) {
-    if (text[cut] == ' ' && width(text, cut) <= maxWidth)
-      return int32_t(cut);
-  }
-  return -1;
+  // With characters 8 wide and maxWidth 40, "one two" measures 56, and the blank at index 3 leaves
+  // 24, so the result is 3. A blank at index 0 can give 0, which callers must tell apart from -1.
+  return lastBlank;
 }
 
 int32_t aFont::charactersToWidth(const char* text, int32_t maxWidth, int wordBreak) const {
